The command-line tests check that the help text mentions `--force`, `--sheet`, `--athlete` and `--dry-run`, but no case in this test class runs an export or import with any of them. An export that overwrote an existing file unasked, wrote the wrong sheets, or a dry run that merged after all would go unnoticed there, and each of these costs a coach data.

Please cover what these options do to files and databases, with `--sheet` and `--athlete` each picking one sheet. Please also cover the help page of `import` and its error for a missing FILE, as is done for `export`.

The help cases pin what the tool says about its options. The "one command" row expects the export page to contain the line saying that `--force` replaces even an existing file. That is a check on text: the row passes as long as the line is printed, whatever the export then does with a file that is already there.

The options concerned are the ones that decide what is written and what is left alone. `--force` decides whether a file survives, `--sheet` and `--athlete` decide which sheets leave the database, and `--dry-run` decides whether an import writes at all. A mistake in any of them exits normally and looks like success, so the test has to look at the resulting files and databases and not only at the exit code.

For the selection I use a data-driven case with two rows over one source database holding sheets 1, 2 and 3. The first row passes `--sheet` with the id of `fullSheet(1)`, the second passes `--athlete` with "Rossì3 Mario3". That name follows the surname-then-name form of the list output, where the line for sheet 3 carries exactly this text.

To see what was exported, I import the backup into a database that does not exist yet and read it back with `sheetsOf`. Searching the decrypted text for a name would be shorter, but it would only show that some text is present or absent. Importing shows that the file is a usable backup, and the count together with the id shows that it holds the chosen sheet and no other. With `--athlete "Rossì3 Mario3"`, the target must hold one sheet whose id is that of `fullSheet(3)`; an export that ignored the option would give three sheets and fail on the size.

I do not check the line that a partial export prints. The wording for a whole database is known, but a selection may well be worded differently, and a guess here would make the test wrong rather than strict. On an unexpected exit code the case prints the tool's stderr, which is what one wants to read first.

For `--force`, the case writes a small text file at the export path and runs the export twice. The first run has no `--force` and must be refused: a positive exit code, nothing on stdout, something on stderr, and the file byte for byte as it was. I ask for a code above 0 because `runCli` reports -1 when the tool crashes, and a crash must not pass as a refusal. Whether a refusal counts as a failed operation or as a bad command line is not settled by the help text, so I leave the exact code open and say so in the comment.

The second run adds `--force`, must print "Database esportato: 2 schede" and must leave a file that `VlmBackupCodec` decrypts to text containing "Mario1". Take the bytes "appunti da non perdere" as the input. The present help row gives the same pass whether an export without `--force` keeps or destroys them. The new case passes only if they are still there after the first run and are replaced after the second.

The dry run needs a target that an import would really change. The source holds sheets 1 and 2 and the target only sheet 4, so a real import has two sheets to add. After the run with `--dry-run`, the sheets read from the target must equal those read before, and the folder that `BackupService::defaultFolder` names must not exist. The second check matters because an import makes a copy of the database before it merges, and `BackupService::preview` is documented as writing nothing, so a copy left behind would mean that the dry run had gone down the import path.

I compare whole `AthleteSheet` values with their own `operator==`, not the bytes of the database file. Opening a SQLite database for a command that may write could probably touch the file without altering any sheet, and the promise to the user concerns the sheets. Then the case runs the same import without `--dry-run` and expects "Database importato: 2 schede nuove, 0 già presenti". If the dry run had merged anything, this second import would no longer count two new sheets. It also proves that the backup had something to add, so the unchanged target is not an accident of the fixture.

The `import` command also gets the two text checks that `export` has in these tables. Its help page must show the usage line with `[--dry-run]` and an entry for that option, and `import` with no argument must answer "Manca l’argomento FILE" followed by the usage of `import`. Both strings follow the pattern that the neighbouring rows fix for `export`: the command, its arguments, then `[--db PERCORSO]`, then the line pointing to that command's own help.

The fixtures have to stay out of each other's way. Each new case uses file names of its own, and the two selection rows put the expected id in the names of the backup and the target, so neither row writes over the other's backup and trips over the missing `--force`. The source is made by whichever row runs first and is only read afterwards. The target of the dry run sits in a folder of its own, because the default backup folder lies beside the database file.

The comment at the top claims that the cases check the exit code and the exact text. The refusal in the `--force` case leaves both open, and the dry run asks only for some output, so I reword that sentence and mention what `--dry-run` is held to. Nothing in the tool or in the shared test helpers has to change, since the cases use only what the test class already includes.

@@ -4,9 +4,10 @@
  * temporary directory, which cleanup deletes after every case. Databases are built in this process
  * with makeDatabase and read back with sheetsOf, which opens a file only for one findAll and
  * detaches again. Cases check the exit code (0 success, 1 failed operation, 2 bad command line, as
- * the rows expect) and the exact stdout and stderr text. They also check that failures leave
- * database bytes, output files and data folders untouched. Some data rows reuse files an earlier
- * row created.
+ * the rows expect) and the exact stdout and stderr text, except where a case leaves them open.
+ * They also check that failures leave database bytes, output files and data folders untouched, and
+ * that import --dry-run leaves the sheets as they were. Some data rows reuse files an earlier row
+ * created.
  */
 #include "backup/backup_test_support.h"
 #include "backup/vlm_backup_codec.h"
@@ -102,6 +103,10 @@
                              u"[--password-file FILE | --no-password] [--db PERCORSO]\n"_s,
                    u"Esporta l’intero database"_s,
                    u"  --force                   Sostituisce anche un file esistente"_s };
+        QTest::newRow("import")
+            << QStringList { u"import"_s, u"--help"_s }
+            << QStringList { u"Uso: velmora-cli import FILE [--dry-run] [--password-file FILE] [--db PERCORSO]\n"_s,
+                   u"  --dry-run  "_s };
         QTest::newRow("help before the command")
             << QStringList { u"--help"_s, u"report"_s }
             << QStringList { u"Uso: velmora-cli report (SHEET_ID [-o FILE] [--compare OTHER_ID] | --all CARTELLA | "_s,
@@ -139,6 +144,10 @@
             << u"Uso: velmora-cli export FILE [--force] [--athlete \"COGNOME NOME\" | --sheet ID...] "
                u"[--password-file FILE | --no-password] [--db PERCORSO]\n"
                u"Per l’aiuto: velmora-cli export --help\n"_s;
+        QTest::newRow("missing file to import")
+            << QStringList { u"import"_s } << u"Manca l’argomento FILE"_s
+            << u"Uso: velmora-cli import FILE [--dry-run] [--password-file FILE] [--db PERCORSO]\n"
+               u"Per l’aiuto: velmora-cli import --help\n"_s;
         QTest::newRow("extra argument")
             << QStringList { u"list"_s, u"x.vlm"_s } << u"Argomento in più: x.vlm"_s
             << u"Uso: velmora-cli list [--db PERCORSO]\nPer l’aiuto: velmora-cli list --help\n"_s;
@@ -198,6 +207,36 @@
         QVERIFY(!QFile::exists(home()));
     }
 
+    // Each row picks one of the three sheets in its own way; expected is the id of that sheet.
+    void export_writesOnlyTheChosenSheet_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("expected");
+        const QString first = testing::fullSheet(1).id();
+        const QString third = testing::fullSheet(3).id();
+        QTest::newRow("by sheet id") << QStringList { u"--sheet"_s, first } << first;
+        QTest::newRow("by athlete") << QStringList { u"--athlete"_s, u"Rossì3 Mario3"_s } << third;
+    }
+    // What the backup holds is read from a new database it is imported into.
+    void export_writesOnlyTheChosenSheet()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, expected);
+        const QString source = path(u"scelta.sqlite"_s);
+        if (!QFile::exists(source))
+            makeDatabase(source, { testing::fullSheet(1), testing::fullSheet(2), testing::fullSheet(3) });
+        const QString backup = path(u"scelta-%1.vlm"_s.arg(expected));
+        const QString target = path(u"scelta-%1.sqlite"_s.arg(expected));
+
+        const testing::CliRun exported
+            = run(QStringList { u"export"_s, backup } + choice + QStringList { u"--db"_s, source });
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(run({ u"import"_s, backup, u"--db"_s, target }).exitCode, 0);
+        const QList<AthleteSheet> sheets = sheetsOf(target);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().id(), expected);
+    }
+
     // Expects one tab-separated line per sheet; fullSheet 3 comes first and 1 last.
     void list_printsOneLinePerSheetInLoadingOrder()
     {
@@ -212,6 +251,27 @@
             u"1700000003000369\tRossì3 Mario3\t2025-01-04\tBianchi Laura\t1\n"
             u"1700000002000246\tRossì2 Ugo Due Righe\t2025-01-03\tBianchi Laura\t0\n"
             u"1700000001000123\tRossì1 Mario1\t2025-01-02\tBianchi Laura\t0\n"_s);
+    }
+
+    // The refusal's wording and which failure code it has are left open; a crash (-1) is neither.
+    void export_replacesAnExistingFileOnlyWithForce()
+    {
+        const QString source = path(u"sostituita.sqlite"_s);
+        makeDatabase(source, { testing::fullSheet(1), testing::fullSheet(2) });
+        const QString backup = path(u"sostituita.vlm"_s);
+        const QByteArray notes = "appunti da non perdere";
+        writeFile(backup, notes);
+
+        const testing::CliRun refused = run({ u"export"_s, backup, u"--db"_s, source });
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(readFile(backup), notes);
+
+        const testing::CliRun forced = run({ u"export"_s, backup, u"--force"_s, u"--db"_s, source });
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(forced.out, u"Database esportato: 2 schede\n"_s);
+        QVERIFY(VlmBackupCodec().decrypt(readFile(backup)).contains("Mario1"));
     }
 
     // Every row shares one database; the note and damaged backup it names are written by the test
@@ -424,6 +484,29 @@
         QCOMPARE(copies.first().sheetCount, qsizetype(1));
     }
 
+    // A dry run tells something and does nothing: the same sheets, no copy of the database, and
+    // the import that follows still finds both sheets to add.
+    void import_dryRunChangesNothing()
+    {
+        const QString source = path(u"fonte-prova.sqlite"_s);
+        const QString database = path(u"prova/velmora.sqlite"_s);
+        makeDatabase(source, { testing::fullSheet(1), testing::fullSheet(2) });
+        makeDatabase(database, { testing::fullSheet(4) });
+        const QString backup = path(u"fonte-prova.vlm"_s);
+        QCOMPARE(run({ u"export"_s, backup, u"--db"_s, source }).exitCode, 0);
+        const QList<AthleteSheet> before = sheetsOf(database);
+
+        const testing::CliRun tried = run({ u"import"_s, backup, u"--dry-run"_s, u"--db"_s, database });
+        QCOMPARE(tried.exitCode, 0);
+        QVERIFY(!tried.out.isEmpty());
+        QVERIFY(sheetsOf(database) == before);
+        QVERIFY(!QFileInfo::exists(BackupService::defaultFolder(database)));
+
+        const testing::CliRun imported = run({ u"import"_s, backup, u"--db"_s, database });
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out, u"Database importato: 2 schede nuove, 0 già presenti\n"_s);
+    }
+
     // A restore is refused while another holder has the database lock; once the lock is released,
     // the restore succeeds and leaves an undo copy.
     void restore_replacesTheSheetsUnlessTheWindowHoldsThem()
